TOrderedWorkers wakes threads that have nothing to do. While the caller waits in TakeNext for a slow index, each result that finishes ahead of it wakes the caller for nothing. Each take also wakes every parked worker, although it lets only one more index start. With many cores and short jobs, these wakeups and the contention on the single mutex eat into what the pool gains. Please cut the needless wakeups and keep the mutex held as briefly as is reasonable. Result order, exceptions, the window limit and shutdown must stay as they are.

The pool coordinates through one mutex and two condition variables. A worker claims an index from next_, runs the job with the mutex released, locks again, moves the finished Slot into the ring and calls resultReady_.notify_one(). The caller waits in TakeNext until its own slot is ready, empties it, advances taken_ and calls workAvailable_.notify_all(). The logic is correct, but neither notification asks whether the thread it wakes can use it.

On the caller's side, the wait predicate looks at exactly one slot, the one for the index equal to taken_. A worker that stores any other index still notifies, so the caller wakes, takes the mutex, finds waiting.ready false and sleeps again. The mutex it takes for that is the same one the workers need to store results and claim indexes.

On the workers' side, a worker parks when next_ has reached taken_ + ahead. One take raises that limit by one, so exactly one more index may start. With notify_all, every parked worker wakes and competes for the mutex, one of them claims the index, and the others find the predicate false and park again. The cost per take therefore grows with the number of parked workers, and the pool probably has about as many threads as the machine has cores.

Take count 10, four threads and ahead 4, with index 0 slow and the caller already waiting for it. Under the present lines, indexes 1, 2 and 3 each notify the caller when they finish, which makes up to three wakeups that achieve nothing. Under the new lines, each of those workers compares its index with taken_, which is 0, and stays silent. Only the worker that stores index 0 notifies.

In the same example, next_ is 4 while taken_ is 0, so the workers that finished 1, 2 and 3 are parked. When the caller takes index 0, taken_ becomes 1 and only index 4 may start. Today the take wakes all parked workers for that one index. With notify_one, a single worker is woken and claims it, unless a worker that was still awake gets there first, in which case the woken one simply parks again.

Comparing index with taken_ is safe because both sides do their part under the mutex. The caller advances taken_ only after its wait has returned, so while it waits for an index, taken_ equals that index and the worker that stores it is bound to notify. If a result is stored before the caller asks for it, no notification is needed, because the wait checks waiting.ready before it sleeps.

It is tempting to notify a worker only when the window was full before the take, but that loses parallelism. Suppose two workers are parked, and the caller takes two results before the first woken worker has run. At the second take, next_ is already below the old limit, so nobody would be notified, and the second open index would lie idle until some worker finished its job. One notification per take, as long as next_ is below count_, avoids this, and notifying when nobody is parked costs little.

Dropping notify_all from TakeNext has one consequence to handle. Workers parked on a full window also rely on being woken once next_ reaches count_, because that is when they return. With single notifications, some of them would stay asleep until the destructor runs. So the worker that claims the last index calls notify_all once, after releasing the mutex, and the parked workers can return as they do now. The destructor keeps its own notify_all, since stopping_ concerns every worker.

I also want less work done under the mutex. Once a worker has claimed an index, its ring slot is its own: the index that used the slot before has been taken, and the caller touches only ready until that flag is set. The worker can therefore move result and error into the slot before it locks, and set ready afterwards under the mutex. The flag must stay under the mutex, because the caller's predicate reads it there. The gain per result is small, but every worker and the caller share this one mutex.

The caller's notification also moves outside the mutex. If it is sent while the worker holds the mutex, the caller can wake only to block on it. Releasing and retaking the mutex costs the worker one more acquisition, but only when the stored index equals taken_, so results finished ahead of the caller do not pay for it. The condition variables remain alive during such a notification, because the destructor joins the threads before any member goes away. A notification that arrives after the caller has already moved on is harmless, since the wait checks its predicate again.

What callers get does not change. TakeNext still empties its slot and advances taken_ before it rethrows a job's exception, so an index that fails does not hold back the later ones. The window predicate stays as it is, so results waiting in memory remain bounded by ahead. All of this fits the members that TOrderedWorkers already has, so the header needs no new state. The comment at the top of the file says that a take wakes the workers, and it has to describe the new rules instead.

The existing tests for order, for the exception at one index and for taking past the end probably cover the visible contract already. A useful addition would use more threads than ahead, make the first index slow, and check that every result arrives in order, because a lost wakeup would show there as a hang. Another would destroy the object while workers are parked on a full window. A count of wakeups is not worth asserting, since condition variables may wake spuriously; the bench is the better place to judge the gain.

@@ -1,8 +1,14 @@
 /*
- * Workers take indexes from next_ under one mutex, run the job with the mutex released and park
- * each result in ring slot index % ahead. TakeNext waits on its own slot, empties it, advances
- * taken_ and wakes the workers, which lets the next index beyond the window start. Without worker
- * threads, TakeNext runs the job itself on the caller's thread.
+ * Workers take indexes from next_ under one mutex, run the job with the mutex released and move
+ * each result into ring slot index % ahead, which they then mark ready under the mutex. TakeNext
+ * waits on its own slot, empties it and advances taken_, which lets the next index beyond the
+ * window start. Without worker threads, TakeNext runs the job itself on the caller's thread.
+ *
+ * Threads are woken only where it can help them:
+ * - the caller is notified for the index it takes next, not for those finished ahead of it;
+ * - a take opens the window by one index, so it notifies one parked worker;
+ * - all parked workers are notified when they are to return: by the worker that takes the last
+ *   index, and by the destructor.
  */
 #include "thumbnails/OrderedWorkers.h"
 
@@ -34,6 +40,7 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
+    // Every parked worker has to return before it can be joined, so this wakes all of them.
     workAvailable_.notify_all();
     for (std::thread& t : threads_)
         t.join();
@@ -63,13 +70,32 @@
         if (stopping_ || next_ >= count_)
             return;
         const int index = next_++;
+        const bool last = next_ == count_;
         lock.unlock();
+        // Workers parked on a full window have no index left to wait for once the last one is
+        // taken. They are woken here to return, as TakeNext notifies no worker from then on.
+        if (last)
+            workAvailable_.notify_all();
+
         Slot done = Run(job_, index);
+        // Until ready is set the slot belongs to this worker: the index that used it before has
+        // been taken, and TakeNext looks at ready alone. So the result moves in without the mutex.
+        Slot& slot = slots_[static_cast<size_t>(index % ahead)];
+        slot.result = std::move(done.result);
+        slot.error = std::move(done.error);
+
         lock.lock();
-        // The result is stored even if stopping_ was set meanwhile; the wait then returns at once
-        // and the loop ends.
-        slots_[static_cast<size_t>(index % ahead)] = std::move(done);
-        resultReady_.notify_one();
+        // The slot is marked ready even if stopping_ was set meanwhile; the wait then returns at
+        // once and the loop ends.
+        slot.ready = true;
+        // The caller only ever waits for index taken_; a later result is found ready when its turn
+        // comes.
+        if (index == taken_) {
+            // Notified with the mutex free, so that the caller does not wake only to block on it.
+            lock.unlock();
+            resultReady_.notify_one();
+            lock.lock();
+        }
     }
 }
 
@@ -85,13 +111,19 @@
     } else {
         std::unique_lock lock(mutex_);
         Slot& waiting = slots_[static_cast<size_t>(index) % slots_.size()];
+        // The worker that stores this index notifies; those that store later ones do not.
         resultReady_.wait(lock, [&] { return waiting.ready; });
         // Emptying the slot resets ready, so the later index that reuses this slot is waited for
         // afresh.
         slot = std::exchange(waiting, Slot{});
         ++taken_;
+        // One more index fits the window now, so one worker is enough. It is notified even if the
+        // window was not full before this take: the worker woken by the previous take may not have
+        // run yet, and a second one can work beside it.
+        const bool indexesLeft = next_ < count_;
         lock.unlock();
-        workAvailable_.notify_all();
+        if (indexesLeft)
+            workAvailable_.notify_one();
     }
     // taken_ has already moved on, so after a job's exception the next call gives the following
     // index.
